A FlexRay PDU that is linked to several frames gets its period from the send rates of all of them, including frames that no cycle of the cluster carries. Such a frame never goes out, so the PDU appears to be sent more often than it really is, and anything scheduled or sized from its period is wrong. The period of a PDU with at least one carried frame should count the carried frames alone. A PDU whose frames are all uncarried should keep the period it has today, and the hardware should still receive the full frame list.

SetupTransport derives the PDU's period by adding rates. For every entry in m_links it reads link.object->GetPeriod(), skips a period of 0 and adds 1.0 / period to rate. The inverse of the sum becomes m_period. Adding rates is right when each linked frame really goes out, because each of them then delivers its own copy of the PDU.

The loop never asks whether the frame goes out, though. The same function knows that some frames do not: near its end it sets m_noCycleCarries when link.object->IsCarriedByNoCycle() is true for all links. That covers only the extreme case. When one frame is carried and another is not, m_noCycleCarries is correctly false, yet the rate of the uncarried frame is still part of the sum.

Take a PDU linked to a carried frame with a period of 0.005 s and an uncarried frame with a period of 0.010 s. The present code adds 200 and 100, gets 300 per second and stores about 0.0033 s. Only the first frame is ever sent, so the true rate is 200 per second. With the uncarried frame left out, the sum is 200 and m_period is 0.005 s.

This assumes that an uncarried frame can still report a positive period. The frames set both values in their own Bind, and I have to check there whether the period is cleared along with setting the mark. If it is cleared, the new rule changes nothing for that frame. If it is not, the wrong sum is real. Either way, SetupTransport should not depend on that detail when the mark itself is at hand.

The value matters beyond this function. GetPeriod belongs to the accessor that the waveform schedule works through, so a period that is too short probably spaces the samples too closely for what the bus can send. GetDefaultQueueLength is called right after m_period is stored and takes no argument, so a queue length derived from the period would be off as well. Correcting m_period before that call takes care of both.

The case where no linked frame is carried needs a decision. Filtering strictly would leave a rate of 0 and turn the period into 0. That is defensible, but it would change the queue geometry of a PDU that is already handled: m_noCycleCarries is set for it, and CheckCarried refuses an output frame with that mark. I therefore keep the nominal period from all frames in that case. With both example frames uncarried, the result is about 0.0033 s under the present code and under the new code.

That makes the period depend on m_noCycleCarries, so the mark has to be settled first. I move its computation from the end of the try block to the start. The condition is logically the same: none_of over IsLinkCarried is true exactly when all_of over IsCarriedByNoCycle is true. One side effect is that the mark is now already stored if ApplyQueueGeometry or SetProperty throws later. The exception still ends up in the status, so the setup counts as failed in either case.

I put the calculation into small helpers in the anonymous namespace. CombinePeriods takes the links and a flag that says whether to count only carried frames, and GetLinkRate keeps the existing protection against dividing by zero. An alternative is to test the mark inside the old loop and run a second loop for the PDU that is not carried at all, but that would duplicate the summation. The helpers need nothing beyond public members of cMessage, so no header has to change. I also include <vector> directly, since the file names std::vector itself.

A mixed case deserves attention: a carried frame with a period of 0 next to an uncarried frame with 0.005 s. Today the PDU gets 0.005 s, which comes entirely from the frame that never goes out. Under the new rule the period is 0, the value this code already uses when no usable period remains. I think that is the honest answer, because the only frame that is sent has no period to offer.

It is tempting to apply the same filter to the other uses of m_links, but I leave them alone. Bind builds the transport address from m_links.front(), and it can run before the frames are bound, so the carriage marks may not be set at that point. Choosing another link there would rest on a mark that is possibly still at its default. The address also identifies the PDU, so it should not shift with the schedule. I note this in the comment in Bind.

The entries for kDobPropPduFrames also stay complete. They tell the hardware where the PDU sits in each linked frame, with three words per frame, so two frames still give 24 bytes. That is a description of the layout and not of the send rate, and dropping an uncarried frame would change what the transport receives without any need. The comment there says "carrying frame", which becomes misleading once carriage is a criterion a few lines earlier, so I word it as "linked frame".

A test should bind a PDU to two frames of 0.005 s and 0.010 s and check the period in three situations. With both carried it stays about 0.0033 s, with only the first carried it is 0.005 s, and with neither carried it stays about 0.0033 s while IsCarriedByNoCycle returns true. The mixed case should also confirm that IsCarriedByNoCycle returns false and that kDobPropPduFrames still receives six words. A carried frame without a period beside an uncarried one should give 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kelvornProperties.h"
 #include "kelvornStatus.h"
@@ -22,6 +23,30 @@
 // Keeps the start bit within 12 bits of the address word. The last bit of a 254-byte payload is
 // 2031, so it fits.
 constexpr uint32_t kStartBitMask = 0xFFF;
+
+// True when at least one cycle of the cluster carries the linked frame. The frame sets the mark in
+// its own Bind, so the answer can be relied on in SetupTransport but not yet in cPduFlex::Bind.
+bool IsLinkCarried(const cMessage::tLink& link) { return !link.object->IsCarriedByNoCycle(); }
+
+// Sends per second of one linked frame. A frame with a period of 0 counts as no sends, which also
+// avoids dividing by zero.
+double GetLinkRate(const cMessage::tLink& link) {
+    const double period = link.object->GetPeriod();
+    return period > 0.0 ? 1.0 / period : 0.0;
+}
+
+// Period of a PDU that goes out with each of its frames. Each frame sends the PDU at its own rate,
+// so rates are added and not periods. Frames of 0.005 s and 0.010 s give 200 + 100 = 300 per
+// second, a period of about 0.0033 s. With `carriedOnly`, a frame that no cycle carries is left
+// out: if that is the 0.010 s frame, the period is 0.005 s. Without any rate the period is 0.
+double CombinePeriods(const std::vector<cMessage::tLink>& links, bool carriedOnly) {
+    double rate = 0.0;
+    for (const cMessage::tLink& link : links) {
+        if (carriedOnly && !IsLinkCarried(link)) continue;
+        rate += GetLinkRate(link);
+    }
+    return rate > 0.0 ? 1.0 / rate : 0.0;
+}
 
 }  // namespace
 
@@ -85,7 +110,8 @@
     }
     try {
         // The first link alone identifies the PDU here: the frame's address word, then the PDU's
-        // start bit in that frame.
+        // start bit in that frame. It is taken whether or not a cycle carries that frame, because
+        // the carriage marks may not be set yet.
         const uint32_t words[2] = {m_links.front().object->GetAddressWord(), m_links.front().startBit & kStartBitMask};
         tTransportRequest request;
         request.streamKind = kStreamFlexRay;
@@ -102,27 +128,29 @@
     if (status->IsFatal()) m_transport.reset();
 }
 
-// Second step after Bind. It needs the periods and carriage marks of the carrying frames, which
+// Second step after Bind. It needs the periods and carriage marks of the linked frames, which
 // they set in their own Bind.
 void cPduFlex::SetupTransport(cEnsStatus* status) {
     if (!NeedTransport(status, kFileIdPduFlex, __LINE__)) return;
     try {
-        // Each frame sends the PDU at its own rate, so rates are added and not periods. Frames of
-        // 0.005 s and 0.010 s give 200 + 100 = 300 per second, a period of about 0.0033 s. Periods
-        // of 0 are skipped to avoid dividing by zero, and if none remains the PDU's period is 0.
-        double rate = 0.0;
-        for (const tLink& link : m_links) {
-            const double period = link.object->GetPeriod();
-            if (period > 0.0) rate += 1.0 / period;
-        }
-        m_period = rate > 0.0 ? 1.0 / rate : 0.0;
+        // A PDU whose frames no cycle carries never goes out. This is settled first, because the
+        // period depends on it.
+        m_noCycleCarries = std::none_of(m_links.begin(), m_links.end(), IsLinkCarried);
+        // A frame that no cycle carries adds no sends, so it must not shorten the period. If that
+        // is true of all the frames, the PDU keeps the nominal period of its links and the mark
+        // above tells that it is not sent.
+        m_period = CombinePeriods(m_links, !m_noCycleCarries);
+        // GetDefaultQueueLength takes no argument and works from the members, so m_period has to
+        // be final before the queue length is chosen.
         uint32_t queueLength = m_queueLength;
         if (m_dataObjectType == kSinglePointType)
             queueLength = 1;
         else if (IsQueueType(m_dataObjectType))
             queueLength = GetDefaultQueueLength();
         ApplyQueueGeometry(queueLength, status);
-        // Three words for each carrying frame, in this order: address word, start bit, update bit.
+        // Three words for each linked frame, in this order: address word, start bit, update bit.
+        // The list describes the layout and not the send rate, so it also names the frames that no
+        // cycle carries.
         // The property size is in bytes, so two frames give 6 * 4 = 24. The start bit is written
         // unmasked here.
         std::vector<uint32_t> entries;
@@ -134,9 +162,6 @@
         }
         m_transport->SetProperty(kDobPropPduFrames, static_cast<uint32_t>(entries.size() * 4), entries.data(),
                                  *status);
-        // A PDU whose frames no cycle carries never goes out.
-        m_noCycleCarries = std::all_of(m_links.begin(), m_links.end(),
-                                       [](const tLink& link) { return link.object->IsCarriedByNoCycle(); });
     } catch (...) {
         CatchIntoStatus(status, kPluginSessionComponent, kFileIdPduFlex, __LINE__);
     }
